Three of the main-thread queue tests pass even when the queue breaks the behaviour they are named after. The test for completions from another thread learns only whether the last completion ran on the main thread, and sees the order of just the first and last. The many-threads test checks a total, so a lost task and a repeated one cancel out. The detach test would pass if attaching had never worked. Make these tests fail in those situations, and have the detach test confirm that a task posted after detaching is kept for a direct drain.

Three of these tests have the same flaw: the value they assert on throws away the information that would expose a broken queue. The tests are not failing, and I have no sign that the queue is wrong. The defect is in the tests' own logic, which reaches a verdict from too little evidence.

In the first test, every closure assigns `ranOnMainThread`, so the flag holds whatever the last closure wrote. The present comment says as much. If completion 50 ran on the service thread and completion 99 ran on the main thread, the flag would still end up true and `EXPECT_TRUE` would pass. Turning the flag into a count fixes this, because each closure contributes 1 only when it finds itself on the main thread. In the same example the count is 99, and the comparison with 100 fails.

The order check in that test has a similar gap. Only the closures with index 0 and 99 write to `trace`, so swapping completions 40 and 41 leaves the trace as it is. The queue's header promises that tasks run in posting order, which makes the full sequence fair to assert. I record every index in a separate `order` vector and compare it with 0 to 99. I don't want to put all hundred completions in `trace`, because its job is to show where the completions fall between `Start` and `Update`, and the short expected list makes that easy to read.

The many-threads test claims that each task runs once, but a single counter cannot establish that. If one of the 4000 tasks is dropped and another runs twice, `ran` is still 4000. The test needs to know which tasks ran, not just how many times something ran.

One option is a flat vector of 4000 counters, each expected to be 1. That catches lost and repeated tasks, but it says nothing about order, and it needs index arithmetic over thread and task numbers. I prefer one list of indices per worker, where each task appends its own index. A correct run leaves 0 to 499 in every list. A missing index, a repeated index or a swap within one worker's tasks makes that list differ from the expected one. The old total is still covered, since eight lists of exactly 500 entries make 4000 runs.

I don't assert any order between workers, because their posts interleave differently on each run. Within one worker the order is well defined: it posts its tasks one after another, and the queue runs tasks in posting order. Drains that overlap with the posting don't disturb this, because the test thread makes those `Drain` calls one after another and an earlier drain finishes before the next one starts.

Thread safety rests on the same argument as before. The workers only post closures, and the appends happen inside `Drain`, which the test thread alone calls, so the lists need no lock. The outer vector is created with its eight lists before any thread starts and is never resized, so the references that the closures capture stay valid. The index `i` has to be captured by value, because the closure can run after the loop has moved on. The old closure captured everything by reference, which was harmless only because it never used `i`.

The detach test proves too little because it detaches before the queue has done anything. If `AttachTo` registered no listener at all, `ran` would stay 0 and the listener count would be 0, which are exactly the values the test expects. I therefore post a task and step the world while the queue is attached, and expect `ran` to be 1 and the listener count to be 1. With a broken `AttachTo`, `ran` is 0 at that point and the test fails. Only after that does the test detach, post a second task and step again, and `ran` must stay at 1.

That leaves the question of what happens to the second task. A queue that discarded tasks while detached would also keep `ran` at 1, so the step alone cannot tell "not drained by the frame" from "thrown away". I check that `PendingCount` is 1 after the step, then call `Drain` directly and expect `ran` to reach 2. This follows from the queue's contract: `Post` stores the task, and `Drain` runs the tasks posted before the call, whether or not a world is attached.

Two tests now compare against a run of consecutive indices, so a small helper, `PostingOrder`, builds that vector. It sits in the anonymous namespace and uses only `std::vector`, so no new include is needed. The comments about the overwritten flag, the plain int counter and the total of 4000 would become false, so they have to change with the code. The other expectations in these tests, such as the trace around the completions, stay in place, because they pin down things the new checks don't cover.

@@ -28,6 +28,15 @@
     std::vector<std::string>& trace_;
 };
 
+// The indices from 0 to count - 1: the order in which one thread posts its numbered tasks.
+std::vector<int> PostingOrder(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
 TEST(MainThreadQueue, CompletionsFromAnotherThreadRunOnTheMainThreadBeforeTheUpdates) {
     std::vector<std::string> trace;
     engine::World world;
@@ -35,14 +44,17 @@
     queue.AttachTo(world);
     engine::GameObject::Create("Watcher").AddComponent<Watcher>(trace);
     const std::thread::id mainThread = std::this_thread::get_id();
-    bool ranOnMainThread = false;
+    int ranOnMainThread = 0;
+    std::vector<int> order;
 
     std::thread service([&] {
         for (int i = 0; i < 100; ++i) {
             // The index is captured by value because the closure runs after the loop has ended.
-            // Each closure overwrites ranOnMainThread, so the flag reports the last one to run.
-            queue.Post([&trace, &ranOnMainThread, mainThread, i] {
-                ranOnMainThread = std::this_thread::get_id() == mainThread;
+            // Each closure counts itself only when it is on the main thread, so a single one that
+            // runs elsewhere leaves ranOnMainThread short of 100.
+            queue.Post([&trace, &ranOnMainThread, &order, mainThread, i] {
+                ranOnMainThread += std::this_thread::get_id() == mainThread ? 1 : 0;
+                order.push_back(i);
                 if (i == 0 || i == 99) {
                     trace.push_back("completion " + std::to_string(i));
                 }
@@ -54,7 +66,8 @@
     service.join();
     EXPECT_EQ(queue.PendingCount(), 100u);
     world.Step(0.016f);
-    EXPECT_TRUE(ranOnMainThread);
+    EXPECT_EQ(ranOnMainThread, 100);
+    EXPECT_EQ(order, PostingOrder(100));
     EXPECT_EQ(trace, (std::vector<std::string>{"Start", "completion 0", "completion 99", "Update"}));
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
@@ -89,14 +102,16 @@
 
 TEST(MainThreadQueue, PostsFromManyThreadsAreAllRunOnce) {
     platform::MainThreadQueue queue;
-    int ran = 0;
+    // One list per thread, holding the indices of its tasks in the order they ran. A total alone
+    // would not notice a lost task that a repeated one makes up for.
+    std::vector<std::vector<int>> ranByThread(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (std::vector<int>& ran : ranByThread) {
+        threads.emplace_back([&queue, &ran] {
             for (int i = 0; i < 500; ++i) {
-                // The counter can be a plain int because workers only post; the increments happen
-                // in Drain, which this thread alone calls.
-                queue.Post([&] { ++ran; });
+                // The lists need no lock because workers only post; the appends happen in Drain,
+                // which this thread alone calls.
+                queue.Post([&ran, i] { ran.push_back(i); });
             }
         });
     }
@@ -107,21 +122,34 @@
         thread.join();
     }
     // The 50 rounds overlap with the posting and may leave tasks behind. After the joins no more
-    // can arrive, so this drain brings the total to 8 * 500 = 4000.
+    // can arrive, so this drain brings each list to its full 500 entries.
     queue.Drain();
-    EXPECT_EQ(ran, 4000);
+    for (const std::vector<int>& ran : ranByThread) {
+        EXPECT_EQ(ran, PostingOrder(500));
+    }
 }
 
 TEST(MainThreadQueue, ADetachedQueueIsNoLongerDrainedByTheFrame) {
     engine::World world;
     platform::MainThreadQueue queue;
     queue.AttachTo(world);
-    queue.Detach();
     int ran = 0;
+    // The frame has to drain the queue while it is attached; otherwise the checks after Detach
+    // would hold for a queue that was never attached at all.
     queue.Post([&] { ++ran; });
     world.Step(0.016f);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(world.onMainThreadQueue.ListenerCount(), 1u);
+
+    queue.Detach();
+    queue.Post([&] { ++ran; });
+    world.Step(0.016f);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(world.onMainThreadQueue.ListenerCount(), 0u);
+    // The task is kept, not dropped: a direct drain still runs it.
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    queue.Drain();
+    EXPECT_EQ(ran, 2);
 }
 
 } // namespace
